When another program writes a photo's file in place while an upload is reading it, the upload copy can be built from a mixture of old and new bytes, and nothing notices. A damaged picture may then reach the service as a success. If the file's size or modification time changes during the read, those bytes must not be used. The file should be read again after a short pause, up to three readings in all, a tenth of a second apart. If it is still changing, the build should fail with a file error that names the file, before the photo's IPTC block is touched. Files that hold still, or are replaced by a rename, should upload as they do now.

ReadFileInto opens the file, clears the buffer, reserves the size plus one chunk, and calls ReadAppend until a call returns fewer than kChunk bytes. A short read means the end of the file at that moment and nothing more. The function never asks whether the file it finished reading is still the file it opened. BuildUploadCopy then wraps the buffer in a TMemorySource and reads the head from it, and the copy's tail refers to the same buffer, so whatever mixture landed there is what gets sent.

Kovra replaces a photo by renaming a new file over it, as the comments on ReplaceFileContents say, so its own saves are not the danger. Other programs are: an editor or a metadata tool may open the JPEG and rewrite it in place. The header of TFileIdentity already expects this, since it speaks of another program that "writes it in place". The upload runs for as long as there are photos to send, so such a write can easily overlap with a reading.

Take a file of 10,000,000 bytes with modification time T1. After 64 chunks, which is 4,194,304 bytes, an editor rewrites it in place as 10,200,000 bytes at time T2. The present loop carries on and ends with the first 4,194,304 bytes from the old version and the rest from the new one. If the head lies in the old part, it probably passes its check, and the image data behind it is broken at the join. With the new code, DataUnchanged compares 10,000,000 with 10,200,000 and T1 with T2, and ReadOnceInto returns false. After 100 ms the file is opened afresh, and if the editor is done, the second reading holds the 10,200,000 new bytes alone.

Truncation is the other typical case. If the editor cuts the same file to 0 bytes after those 64 chunks, the present loop gets a short read and returns normally with 4,194,304 bytes, as if that were the whole photo. The new check sees size 0 where 10,000,000 was recorded at opening, so that reading is rejected as well.

For the comparison I use DescriptorIdentity on the reader's own descriptor and not FileIdentity on the path. The descriptor tells me about the bytes I actually read. Asking the path would raise an error if the file had been removed or renamed after it was opened, although the open file can still be read whole, and that upload succeeds today. A file replaced by a rename keeps its old inode intact under my descriptor, so the old version is complete and is accepted as before.

For the same reason I do not use the equality operator of TFileIdentity. It includes ChangedNs, which moves on a chmod, on a changed extended attribute, and when a rename takes away the inode's name. None of those touches the picture, and failing an upload over them would be a regression. Size and ModifiedNs are the two members that speak about the data. I also considered comparing buffer.size() with the size at opening, but some file systems report a size that does not match what can be read. Such a file uploads today because the loop reads to the real end, and I want to keep that.

The check has limits. Modification times have a finite granularity, so two writes very close together can carry the same time, and a program that pauses halfway through its writing looks finished if the whole reading falls inside the pause. The size comparison helps in part of the first case. Closing the rest would need file locks, which other programs would probably not honour, so I accept this and describe the check in the comments as what it is.

Failing at once on the first change would be simpler, but a metadata tool usually finishes quickly, and the user would have to send the photo again for no good reason. Retrying without a limit could hang the upload on a file that is being appended to constantly. Three readings with 100 ms between them add at most 200 ms of waiting, and that wait happens only when a change was seen. Each reading has its own TFileReader, so the file is closed during the pause and opened again by its path, which also picks up a replacement made meanwhile. The buffer keeps its capacity between readings. Callers that can be cancelled may notice that short delay, which I find acceptable.

When the third reading fails too, I raise EFileError with a fixed text and the quoted path, in the form EPictureChanged uses. The header of BuildUploadCopy already names EFileError for a file that cannot be read, and promises that photo.IPTC is untouched then. The read stands directly behind the reset of *stamped, so the flag is false when the error leaves. The text stays local here; whether it should later join the shared messages still has to be checked.

A test should keep a second thread appending to the file in place without a break, and expect EFileError, *stamped false and an unchanged IPTC block. Another should stop the writer during the first pause and expect the tail to match the finished file. A third should send an untouched file and compare the bytes with today's result. Changing only the permissions during a reading should not cause a failure.

@@ -1,6 +1,8 @@
 #include "upload/kovra_upload_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/kovra_byte_source.h"
 #include "base/kovra_errors.h"
@@ -15,8 +17,26 @@
 
 constexpr const char* kProgramName = "Kovra";
 
-// The whole file into buffer, which keeps its capacity from file to file.
-void ReadFileInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// A file that another program writes while it is read is read again, after a
+// pause for that program to finish: at most kReadAttempts readings in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+constexpr const char* kFileBeingWritten =
+    "The file was being written by another program while it was read";
+
+// Whether the open file has the size and modification time it was opened
+// with. The inode's change time is left out: new permissions, or a rename
+// that puts another file in this one's place, leave the data read here whole.
+bool DataUnchanged(const TFileReader& file, const std::string& path) {
+  const TFileIdentity& opened = file.Identity();
+  const TFileIdentity now = DescriptorIdentity(file.Descriptor(), path);
+  return now.Size == opened.Size && now.ModifiedNs == opened.ModifiedNs;
+}
+
+// One reading of the whole file into buffer, which keeps its capacity from
+// file to file. False when the file was written meanwhile: the buffer may then
+// hold bytes of two versions of it.
+bool ReadOnceInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
   constexpr std::size_t kChunk = 65536;
   TFileReader file(path);
   buffer.clear();
@@ -24,6 +44,21 @@
   // not move the buffer.
   buffer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)) + kChunk);
   while (file.ReadAppend(buffer, kChunk) == kChunk) {
+  }
+  return DataUnchanged(file, path);
+}
+
+// The whole file into buffer, from a reading during which it was not seen to
+// change. Every reading opens the path anew, so a file put in its place during
+// a pause is the one read next. Raises EFileError naming the path when the
+// last reading was disturbed too.
+void ReadFileInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  int attempt = 1;
+  while (!ReadOnceInto(path, buffer)) {
+    if (attempt == kReadAttempts)
+      throw EFileError(std::string(kFileBeingWritten) + " \"" + path + "\"");
+    ++attempt;
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
@@ -61,6 +96,8 @@
                             bool* stamped) {
   if (stamped)
     *stamped = false;
+  // Raises for a file that another program keeps writing; photo.IPTC is not
+  // touched yet.
   ReadFileInto(photo.FileName, file_buffer);
   // The head is read from the buffer, which the copy's tail then refers to:
   // the image data is sent from there as it is.
